Several failures of the sharing and video steps give the wrong cause, or none. A fetched home that fails to load is reported as not fetched, and a login without a password as nobody being logged in. A negative home id goes to the home share, and a share step begins even while another transfer is under way. `upload-video` carries on without a documents folder and claims success when its request was not delivered. `wait-video` can fail with an empty reason, or omit the path of a missing video. Each of these should fail with its true cause, so that users know what to mend.

These steps end a session through `player.Fail`, so the text they pass is what the user has to work from. In several places that text is chosen by a condition broader than its wording, and in others a condition that already means failure is not looked at. The valid paths are sound, so I want to touch only the decisions that lead to a failure.

The clearest case is in `PlayShareFetch`. Once the home share is no longer busy, any error for which `player.ErrorNoted()` is true produces "could not be fetched". A load that fails after a good fetch also notes an error, so it gets that text as well, although the next check has the accurate wording: the home "was fetched into" a file "but not loaded". That second message is reached only when no error was noted, which is the less likely way for a load to fail.

To tell the two apart I can use what the home manager documents: a failed load is noted as APP_ERROR_ERROR208, and `GetHomeShareCause()` is empty unless the last request failed. `NotedSince` with the step's marks answers the first question. I require both conditions, so a request that did fail keeps the fetch wording even if the load error is noted too. Checking whether the target file exists would be weaker, because a file from an earlier fetch may already lie there.

The load failure also has to enter the second check directly. If the same shared home was already open, the current home's file name can equal the target even though the new load failed, and comparing names alone would then pass. With the flag at the front of that condition, a noted load failure cannot end in success. For shared home 7 with a damaged file, the present lines say "shared home 7 could not be fetched: ", while the new ones say it was fetched into the target path but not loaded. Both add the reason from `Why`.

The numeric form of `share-fetch` has a smaller hole. A typed code whose serial exceeds INT32_MAX is refused because the home share issues no such code, but a number goes into `id` without any range check. With -5, the present lines set `shown` to "-5" and go on towards `StartHomeShareFetch` with that id. The session parser might reject it earlier, which I still have to check, but the code branch does not rely on that and neither should this one. The new lines fail with "shared home -5 could not be fetched: the home share issues no such id". I leave 0 alone, since nothing here says it is invalid.

Both share steps call the manager's start function without asking whether it is free. The manager takes one transfer at a time and refuses another. The step then calls `UpdateHomeShare` and waits while the manager is busy, so it would sit out somebody else's transfer and afterwards judge its own work by that outcome. I ask `IsHomeShareBusy()` just before starting, inside the `clock.Start()` block. It has to be there: on later frames the busy state is the step's own transfer, and the same question would make every upload or fetch fail.

Queueing behind the other transfer would be an alternative, but it needs a further phase of the step and would make a session wait for something it did not ask for. Failing with "another transfer with the home share is still under way" is simple and tells the user to try again. The other transfer is not cancelled by this check.

In `PlayShareUpload`, one condition joins a negative login id with an empty password, and both give "nobody is logged in (login first)". Only the negative id means that. With login id 12 and an empty password, the present message contradicts what the user has just done. I split the test, keep the existing text for the negative id, and say for the other case that the login has no password. Both are still refused before `StartHomeShareUpload`, so no upload begins that did not begin before.

`PlayUploadVideo` joins `DocumentsFolder("Videos")` and the file name at once. That helper answers an empty path when there is no documents folder, and an empty path joined with "tour.avi" is just "tour.avi", which is resolved against the current directory. So the step could pick up an unrelated file, or have the video reported missing from a place nobody meant. I keep the folder in a variable and fail when it is empty and the joined path is relative. The second half of the condition matters because an absolute file name replaces the folder in the join and works today even without one, so it should go on working.

The same function ignores the result of `SendEvent` and then reports "asked to upload the video". The event system answers true when an event was delivered or queued, so false means that no request went out and no answer will come. A following `wait-video` would then use up its whole time. I fail right there and pass "the program did not take the request" to `Why` as the known cause, so a more specific notification from the core still wins. An undelivered request is the step's own failure and should not surface one step later as a timeout.

`PlayWaitVideo` builds its reason with `UserText`. If that is empty, the message ends after "the video upload failed: ". I fall back first to the answer itself, since a raw key is still something to search for, and then to "no reason was given", the phrase `Why` is documented to use. The path of a missing video is inserted only if the text ends with a full stop, so a wording or translation without one silently loses the path. It should go before a closing full stop if there is one, and at the end otherwise. I also leave the brackets out when no path is known, because " ()" helps nobody.

As an example, take the path /v/tour.avi. "The file is missing." becomes "The file is missing (/v/tour.avi)." both now and afterwards. "The file is missing" stays without the path under the present lines and becomes "The file is missing (/v/tour.avi)" under the new ones. Other video failures keep their words without a path, since the path explains only the missing file.

The fetch wording now serves four places, so I put it in a small local function, with another for the bracketed detail and one constant for the busy text. These stay private to the source file, and the four step functions keep their signatures. Tests should pin down a failed load with the same home already open, a login with an id but no password, a share step begun while the manager is busy, an id of -5, a missing documents folder with a relative and an absolute name, an undelivered request, and missing-video texts with and without a final full stop. Any existing test that expects the fetch wording for a damaged home, or the login wording for an empty password, would rest on the inaccurate message, and I should check for that.

@@ -18,6 +18,25 @@
 
 using Pyx::PString;
 
+namespace {
+
+// Why a share step cannot begin: the home manager takes one transfer at a time.
+constexpr const char* kShareBusy = "another transfer with the home share is still under way";
+
+// What share-fetch says of a home that did not arrive.
+std::string FetchFailure(const std::string& shown, const std::string& why) {
+    return "shared home " + shown + " could not be fetched: " + why;
+}
+
+// `why` with `detail` in brackets at its end, before the full stop when it has one.
+std::string WithDetail(std::string why, const std::string& detail) {
+    const std::size_t end = why.ends_with(".") ? why.size() - 1 : why.size();
+    why.insert(end, " (" + detail + ")");
+    return why;
+}
+
+}  // namespace
+
 StepResult PlayShareUpload(Player& player, const SessionStep&, float) {
     // Once the step has begun, what it began goes on whatever the home does meanwhile.
     KVRHomeManager* manager = HomeManager(player, player.clock.started);
@@ -27,8 +46,13 @@
     // the step ends when the last answer is in.
     if (player.clock.Start()) {
         player.state.shareUploaded = false;
-        if (task->GetLoginID() < 0 || task->GetLoginPassword().Length() == 0)
+        if (task->GetLoginID() < 0)
             return player.Fail("share-upload: nobody is logged in (login first)");
+        if (task->GetLoginPassword().Length() == 0)
+            return player.Fail("share-upload: the login has no password (login again with one)");
+        // The manager would refuse the upload, and the step would await the other transfer.
+        if (manager->IsHomeShareBusy())
+            return player.Fail(std::string("the home could not be shared: ") + kShareBusy);
         manager->StartHomeShareUpload(false, false);
     }
     manager->UpdateHomeShare();
@@ -52,12 +76,13 @@
     if (!step.integers.empty()) {
         id = step.integers[0];
         shown = std::to_string(id);
+        // A number is held to the ids the home share gives, as a code is below.
+        if (id < 0) return player.Fail(FetchFailure(shown, "the home share issues no such id"));
     } else {
         uint64_t serial = 0;
         KVRShareCode::DecodeHomeCode(Pyx::Utf8ToUtf16(step.texts[0]), serial);
         if (serial > static_cast<uint64_t>(INT32_MAX))
-            return player.Fail("shared home " + step.texts[0] +
-                               " could not be fetched: the home share issues no such code");
+            return player.Fail(FetchFailure(step.texts[0], "the home share issues no such code"));
         // The code as the home share writes it (a typed code may use look-alikes and dashes).
         code = Pyx::Utf16ToUtf8(KVRShareCode::MakeHomeCode(static_cast<uint32_t>(serial)));
         shown = code;
@@ -67,6 +92,8 @@
     // The fetch runs beside the program, which goes on drawing and taking keys; the step
     // ends once the home is fetched and loaded (or the fetch failed).
     if (player.clock.Start()) {
+        // The manager would refuse the fetch, and the step would await the other transfer.
+        if (manager->IsHomeShareBusy()) return player.Fail(FetchFailure(shown, kShareBusy));
         player.state.shareUnsaved = UnsavedChanges();
         manager->StartHomeShareFetch(P(code), P(file), id, false, false);
     }
@@ -74,13 +101,17 @@
     if (manager->IsHomeShareBusy()) return StepResult::Waiting;
     const Marks marks = player.StepMarks();
     const std::string unsaved = player.state.shareUnsaved;
-    if (player.ErrorNoted())
-        return player.Fail("shared home " + shown + " could not be fetched: " + player.Why(manager->GetHomeShareCause()));
-    // The fetch tells nothing of its load: the home is the fetched one only when the home
-    // model now holds that file.
+    // A home that was fetched but failed to load notes an error too: the load's own, while
+    // no request failed.
+    const bool loadFailed =
+        manager->GetHomeShareCause().empty() && player.NotedSince(marks, u"APP_ERROR_ERROR208");
+    if (player.ErrorNoted() && !loadFailed)
+        return player.Fail(FetchFailure(shown, player.Why(manager->GetHomeShareCause())));
+    // Without that error too, the home is the fetched one only when the home model now
+    // holds that file. The name alone does not tell: the same home may have been open before.
     const std::string target = Text(KVRTask::GetFolder(FolderHomeShares)) + file;
     KVRHome* home = CurrentHome();
-    if (!home || Shown(home->GetFileName(true)) != Shown(P(target)))
+    if (loadFailed || !home || Shown(home->GetFileName(true)) != Shown(P(target)))
         return player.Fail("shared home " + shown + " was fetched into " + Shown(P(target)) +
                            " but not loaded: " + player.Why());
     // A shared home that misses parts is loaded again once they are in.
@@ -97,7 +128,12 @@
 
 StepResult PlayUploadVideo(Player& player, const SessionStep& step, float) {
     KVRTask* task = GetTask();
-    const std::filesystem::path file = DocumentsFolder("Videos") / Pyx::Utf16ToUtf8(step.file);
+    const std::filesystem::path folder = DocumentsFolder("Videos");
+    const std::filesystem::path file = folder / Pyx::Utf16ToUtf8(step.file);
+    // Without the folder a relative name would be looked for in the current directory.
+    if (folder.empty() && file.is_relative())
+        return player.Fail("the video " + file.string() +
+                           " could not be uploaded: there is no documents folder to take it from");
     const std::string& title = step.texts[0];
     player.state.videoAnswered = false;
     player.state.videoAnswer.clear();
@@ -106,7 +142,10 @@
                                         Pyx::String(std::u16string(task->GetLoginPassword().View()).c_str()), P(title),
                                         PString(u"home"), P(title));
     static const Pyx::SendInfo info(__FILE__, __LINE__);
-    Pyx::EventSystem::GetSingleton()->SendEvent(request, Pyx::EventScheduleImmediate, &info, nullptr, nullptr);
+    // A request that was not delivered gets no answer: wait-video would wait in vain.
+    if (!Pyx::EventSystem::GetSingleton()->SendEvent(request, Pyx::EventScheduleImmediate, &info, nullptr, nullptr))
+        return player.Fail("the video " + file.string() + " could not be uploaded: " +
+                           player.Why("the program did not take the request"));
     player.Report("asked to upload the video " + file.string());
     return StepResult::Done;
 }
@@ -117,9 +156,12 @@
     if (waited != StepResult::Done) return waited;
     if (state.videoAnswer != "APP_NOTIF_VIDEO_UPLOAD_SUCCESS") {
         std::string why = UserText(Pyx::Utf8ToUtf16(state.videoAnswer));
+        // An answer the program has no words for is told as it came.
+        if (why.empty()) why = state.videoAnswer;
+        if (why.empty()) why = "no reason was given";
         // A missing video: where upload-video looked for it.
-        if (state.videoAnswer == "APP_ERROR_VIDEO_UPLOAD_FILE_MISSING" && why.ends_with("."))
-            why.insert(why.size() - 1, " (" + state.videoFile + ")");
+        if (state.videoAnswer == "APP_ERROR_VIDEO_UPLOAD_FILE_MISSING" && !state.videoFile.empty())
+            why = WithDetail(why, state.videoFile);
         return player.Fail("the video upload failed: " + why);
     }
     player.Report("the video is uploaded");
